The guest configuration, the custom domain and the interface switches each have their JSON keys spelled out twice, once for reading and once for writing. Nothing ties the two lists together, so a key that is added or renamed on one side still compiles and then silently drops out of the round trip. For these three records, each key should be stated in one place that serves both directions. The JSON that is accepted and produced must stay as it is: key order, defaults, nulls, failures on a wrong kind, and the lenient e-mail suffix list.

The three records concerned are `PanelGuestConfig`, `CustomDomainInfo` and `PanelUiSwitches`. For each of them the reader fetches key after key from a `JsonFields`, and the writer builds an initializer list with the same keys in the same order. The guest configuration has nine keys, the custom domain four and the switches three, so sixteen names are each typed twice.

The problem is that the two lists agree only by discipline. If someone adds a tenth guest key to the reader and forgets the writer, the program compiles, the record holds the value, and the JSON made from it lacks the key. A misspelled key on the reading side is just as quiet, because an absent key is legal and gives a default. The written form matters: the panel client turns both the bootstrap and the guest configuration into maps through these writers, so a lost key is lost there too.

These records suit a shared list because their writers mirror their readers exactly. In each one the field, the key and the order are the same in both directions, and the differences are mechanical: the reader turns an absent value into a default, and the writer turns an empty optional into null. The top level of the bootstrap configuration is different. Its writer emits `effectiveApiPath()` rather than the stored `apiPath`, so a common list there would need exceptions, and I leave that level as it is. The user record also stays out, since its writer gives the login and registration times in milliseconds.

The simplest shared list would be an array of pairs of a key and a pointer to a field. That works only when all fields have one type. The guest configuration alone mixes a list of texts, optional texts, plain texts and whole numbers, so an array would need a variant of pointers and a visit on both sides. I prefer a small function template per record that calls a given object once per key, passing the key and the field. Ordinary overload resolution then picks the right handling for each type.

So I define `CustomDomainFields`, `UiSwitchFields` and `GuestFields`, each taking the record and a callable named `field`. The record parameter is `auto&`, which deduces a mutable record when reading and a const one when writing. One function therefore serves both directions without a cast, and the writer cannot change the record by accident.

`FieldReader` holds a reference to the `JsonFields` and has one overload per field type in use. An optional text or optional bool takes the getter's result unchanged. A plain `std::string`, `std::int64_t` or `bool` falls back to `""`, `0` or `false`, which are the fallbacks that the present `value_or` calls name. The overloads take non-const references, so a field of a type without an overload, such as an optional number, does not compile. That is better than a conversion nobody asked for.

The e-mail suffix list needs care because its leniency is deliberate. Today a value that is no array leaves the list empty, and an entry that is no text is taken through `textForm`. I keep that loop in an overload for `std::vector<std::string>` and move its comment along with it. Leaving the loop in the reader would keep this one key in two places. The cost is that a list in such a table is always lenient, so a strict list would have to go through `JsonFields::texts` as the bootstrap's domains do.

`FieldWriter` holds a reference to the JSON object and needs only two overloads. The general one assigns the value under its key, and the one for `std::optional<T>` goes through `OrNull`. For an optional argument both are viable, and partial ordering selects the second because it is more specialised. `OrNull` tests presence alone, so an optional bool that holds `false` is still written as `false` and not as null.

Take the guest input `{"email_whitelist_suffix":["a.com",3],"is_email_verify":1}`. Under the present code the record holds the suffixes `a.com` and `3`, `isEmailVerify` is 1, `tosUrl` and `logo` are empty, and the remaining fields are `0` or `""`. Writing it gives nine keys from `email_whitelist_suffix` to `logo`, with `tos_url` and `logo` as null. Under the new code the same getters run in the same order and the same nine keys come out in that order, with the 3 again written as the text `"3"`.

For the switches, take `{"go_website":false}` under `ui_control`. The present code gives `goWebsite` the value `false` and leaves `goGiftCard` and `goCrisp` empty, and the writer then emits `false`, null, null. The new code must not blur that distinction, since a switch hides its entry only when it is false. The fields are optionals, so the reader picks the `std::optional<bool>` overload, which applies no fallback. I put the remark about absent switches next to their table, where someone might be tempted to change the type.

Failures must keep their behaviour as well. `JsonFields` remembers the first key of a wrong kind, so the order of the calls decides which key the message names. Each table lists its keys in the present reading order, which is also the present writing order, so neither can shift. `{"is_email_verify":"1"}` still fails the guest read, because the `std::int64_t` overload calls `f.whole`. In the nested objects the check of `d.ok()` or `s.ok()` still follows the reading and hands the message to the outer reader.

One detail on the writing side is how a nested object comes into being. `out["cust_domain"]` creates a null value under that key and returns a reference to it, and the first key assigned through that reference turns the null into an object. This relies on a table having at least one entry, which holds for both nested records. The reference stays valid because nothing is inserted into `out` while the table runs. The `if` around each nested write stays, so an absent record still produces no key. For the guest configuration I start from `Json::object()` explicitly.

Another option is to generate everything from a macro, or to use the JSON library's own macros for mapping a type. Those macros would not go through `JsonFields`, so the error that names the key and the rules for absent values would have to be rebuilt around them. The two small structs reuse the strict getters that are already there, and a debugger can step through them like any other function.

Since no result changes, the existing tests should hold as they stand. Useful additional checks would be a round trip for each of the three records with every field set to something other than its default, and a comparison of the written text for a default `PanelGuestConfig`, which pins the key order and the nulls. A guest document with a number where `tos_url` belongs should still fail. From now on a forgotten key is missing in both directions, so such a round trip notices it at once.

@@ -24,6 +24,63 @@
 
 // "true when the value is the number 1".
 bool IsOne(const Json& v) { return v.is_number() && v.get<double>() == 1.0; }
+
+// Fills the fields that a table below names. The field's type settles the kind that f accepts; an
+// absent key leaves an optional empty and gives "", 0 or false for a plain field.
+struct FieldReader {
+  JsonFields& f;
+
+  void operator()(const char* key, std::optional<std::string>& v) const { v = f.text(key); }
+  void operator()(const char* key, std::optional<bool>& v) const { v = f.boolean(key); }
+  void operator()(const char* key, std::string& v) const { v = f.text(key).value_or(""); }
+  void operator()(const char* key, std::int64_t& v) const { v = f.whole(key).value_or(0); }
+  void operator()(const char* key, bool& v) const { v = f.boolean(key).value_or(false); }
+  // A list is lenient: a value that is no array leaves it empty, and an entry that is no text is
+  // taken in its text form, 3 as "3".
+  void operator()(const char* key, std::vector<std::string>& v) const {
+    if (const Json& list = f.any(key); list.is_array())
+      for (const auto& e : list) v.push_back(textForm(e));
+  }
+};
+
+// Writes the fields that a table below names. An empty optional gives null, so no key is left out.
+struct FieldWriter {
+  Json& out;
+
+  void operator()(const char* key, const auto& v) const { out[key] = v; }
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& v) const {
+    out[key] = OrNull(v);
+  }
+};
+
+// Each table names the keys of one record once, in the order in which they are read and written.
+// A FieldReader needs a record it can fill; a FieldWriter takes a const one as well.
+void CustomDomainFields(auto& info, const auto& field) {
+  field("status", info.status);
+  field("ipDomain", info.ipDomain);
+  field("domain", info.domain);
+  field("notSafe", info.notSafe);
+}
+
+// The switches are optionals because an absent switch has to stay distinct from false.
+void UiSwitchFields(auto& sw, const auto& field) {
+  field("go_website", sw.goWebsite);
+  field("go_gift_card", sw.goGiftCard);
+  field("go_crisp", sw.goCrisp);
+}
+
+void GuestFields(auto& g, const auto& field) {
+  field("email_whitelist_suffix", g.emailWhitelistSuffix);
+  field("tos_url", g.tosUrl);
+  field("is_email_verify", g.isEmailVerify);
+  field("is_invite_force", g.isInviteForce);
+  field("is_recaptcha", g.isRecaptcha);
+  field("recaptcha_site_key", g.recaptchaSiteKey);
+  field("app_description", g.appDescription);
+  field("app_url", g.appUrl);
+  field("logo", g.logo);
+}
 
 }  // namespace
 
@@ -61,17 +118,14 @@
   if (const Json* cust = f.object("cust_domain")) {
     JsonFields d(*cust, "\"cust_domain\"");
     CustomDomainInfo info;
-    info.status = d.boolean("status").value_or(false);
-    info.ipDomain = d.text("ipDomain").value_or("");
-    info.domain = d.text("domain").value_or("");
-    info.notSafe = d.boolean("notSafe").value_or(false);
+    CustomDomainFields(info, FieldReader{d});
     if (!d.ok()) f.fail(d.error().Message());
     c.custDomain = info;
   }
   if (const Json* ui = f.object("ui_control")) {
     JsonFields s(*ui, "\"ui_control\"");
-    // No value_or here: an absent switch has to stay distinct from false.
-    PanelUiSwitches sw{s.boolean("go_website"), s.boolean("go_gift_card"), s.boolean("go_crisp")};
+    PanelUiSwitches sw;
+    UiSwitchFields(sw, FieldReader{s});
     if (!s.ok()) f.fail(s.error().Message());
     c.uiControl = sw;
   }
@@ -92,14 +146,9 @@
   // set value where apiPath was absent.
   out["api_path"] = c.effectiveApiPath();
   if (c.custDomain)
-    out["cust_domain"] = {{"status", c.custDomain->status},
-                          {"ipDomain", c.custDomain->ipDomain},
-                          {"domain", c.custDomain->domain},
-                          {"notSafe", c.custDomain->notSafe}};
+    CustomDomainFields(*c.custDomain, FieldWriter{out["cust_domain"]});
   if (c.uiControl)
-    out["ui_control"] = {{"go_website", OrNull(c.uiControl->goWebsite)},
-                         {"go_gift_card", OrNull(c.uiControl->goGiftCard)},
-                         {"go_crisp", OrNull(c.uiControl->goCrisp)}};
+    UiSwitchFields(*c.uiControl, FieldWriter{out["ui_control"]});
   out["selected_domain"] =
       c.selectedDomain ? Json(c.selectedDomain->toString().toStdString()) : Json(nullptr);
   return out;
@@ -108,32 +157,15 @@
 Result<PanelGuestConfig> readPanelGuestConfig(const Json& value) {
   JsonFields f(value, "guest configuration");
   PanelGuestConfig g;
-  // This list is lenient: a value that is no array leaves it empty, and an entry that is no text
-  // is taken in its text form, 3 as "3".
-  if (const Json& list = f.any("email_whitelist_suffix"); list.is_array())
-    for (const auto& e : list) g.emailWhitelistSuffix.push_back(textForm(e));
-  g.tosUrl = f.text("tos_url");
-  g.isEmailVerify = f.whole("is_email_verify").value_or(0);
-  g.isInviteForce = f.whole("is_invite_force").value_or(0);
-  g.isRecaptcha = f.whole("is_recaptcha").value_or(0);
-  g.recaptchaSiteKey = f.text("recaptcha_site_key").value_or("");
-  g.appDescription = f.text("app_description").value_or("");
-  g.appUrl = f.text("app_url").value_or("");
-  g.logo = f.text("logo");
+  GuestFields(g, FieldReader{f});
   if (!f.ok()) return Unexpected(f.error());
   return g;
 }
 
 Json writePanelGuestConfig(const PanelGuestConfig& g) {
-  return {{"email_whitelist_suffix", g.emailWhitelistSuffix},
-          {"tos_url", OrNull(g.tosUrl)},
-          {"is_email_verify", g.isEmailVerify},
-          {"is_invite_force", g.isInviteForce},
-          {"is_recaptcha", g.isRecaptcha},
-          {"recaptcha_site_key", g.recaptchaSiteKey},
-          {"app_description", g.appDescription},
-          {"app_url", g.appUrl},
-          {"logo", OrNull(g.logo)}};
+  Json out = Json::object();
+  GuestFields(g, FieldWriter{out});
+  return out;
 }
 
 Result<PanelUser> readPanelUser(const Json& value) {
